The path optimisation tests that compare whole lists ignore the done flag of each record. Lists written as coordinates always come in with the flag cleared, so the No case cannot tell a true restore from one that merely clears every flag. The reversal test and the infinite and very large coordinate test say nothing about flags at all. Make the flag count as part of a record in these comparisons: mixed flags must come back after No, and accepted, unchanged or directly optimised lists must end up fully marked done. Correct the wrong description of the reversal test's input too.

The weakness sits in the small helpers at the top of the file. `Seg` holds four coordinates and nothing else, `S` copies those four values into a default `Segment`, and `MakeList` appends the coordinates alone. `ExpectRecords` then compares only the coordinates. A `Segment` also has a `done` flag, so every list built from `Seg` values starts with that flag cleared, and a wrong flag in the result passes `ExpectRecords` unnoticed.

This matters most where the user answers No. The command promises that the exact former list comes back, and the test name says "RestoresExactly". Its input has `done` false on all three records, and the loop after `ExpectRecords` expects false on all three again. A restore that copied the coordinates back and simply wrote false into each flag would satisfy this, although it would not be exact. The input gives the check nothing to distinguish.

Concretely, `kPSQ` now comes in with P and Q marked done and S not, so the flags are true, false, true. After No the expected flags are the same true, false, true. A restore that clears the flags gives false, false, false, which passes under the present lines and fails under the new ones at records 0 and 2. A restore that leaves the flags of the new order in place gives true, true, true and fails at record 1, which is why S has to stay unmarked.

After Yes the expected list is `kPQS`, and all three of its records now carry true. That is the same statement the present loop makes for that answer, so folding the loop into `ExpectRecords` loses nothing there. The totals of 60 and 30 come from coordinates only, so the new flags do not touch them.

I put the flag into `Seg` as a fifth member with false as its default. An existing four-value brace list still compiles and still means an unmarked record, while a list that needs a set flag says so right beside the coordinates. `S` copies the flag, and `MakeList` goes through `S` and the `append` overload that takes a `Segment`, which preserves `done`. Both ways of turning a `Seg` into a record then agree.

The alternative is to leave `ExpectRecords` alone and write another flag loop in each test, as two of them already do. I decide against it because that is how the omission arises: a test that forgets the loop looks complete. With the comparison inside the helper, a want list has to state the right flags or the test fails. The price is that lists describing an optimised result must spell out `true`, which I find acceptable because it is part of what they describe.

Inside `ExpectRecords` I keep the coordinate check as it is and give the flag its own `EXPECT_EQ`. A failure then shows whether the record is in the wrong place or merely has the wrong mark, which are different faults. Both checks print the record index.

The reversal test gains a flag check without a loop of its own. With swapping allowed, the record (20,5)-(10,0) must become (10,0)-(20,5) in second place. At present a result with those coordinates and a cleared flag on that record passes; with the new want lists it fails. I let that record come in already marked, so the case also shows that an incoming mark does not keep the search from picking it. Its comment is wrong as well: it says B ends at (10,0) and C is far off, whereas B is (50,0)-(60,0) and the third record is the one that ends at (10,0). I correct the description along with the input.

The unchanged-total cases need care, because there the result is not simply the input. The order and the coordinates stay, but every record ends up done, which the present loop already asserts. Comparing against `c.in` directly would now expect cleared flags and fail, so I copy it, set each flag in the copy and compare against that. The empty case works without special treatment, since both loops then have nothing to visit.

For infinite and very large coordinates, the expected list comes from `reference::OptimizeOrder`, but the conversion back to `Seg` drops the flag. I carry `s.done` along. I also give each of these lists some set flags on input, because both searches are meant to ignore whatever marks a list arrives with. The reference clears all flags before it starts and sets them all at the end, so the expected flags are true throughout.

I add one more list there, in which no gap may be taken. From (1,0) the nearest other point is about 2e15 away, and from (3e15,0) the nearest remaining one is exactly 1e15 away. Both are beyond the limit of 999,999,999,999,999, with or without swapping. The order therefore stays as it is, and yet all three records must be marked done. This is where a search that marked only the records it moved into place would go wrong, so the flag comparison is most useful here.

All of these expectations follow from behaviour the program documents: the undo copy is taken before the reordering, a refusal brings back the exact list, and an optimised list is marked done throughout. No production code has to change. What the tests should pin down is that the flags are restored individually after No and set uniformly otherwise. I have not run the suite, so the mixed flags after No and the new far list are the two results to look at first.

@@ -27,26 +27,27 @@
 namespace korvane {
 namespace {
 
-// Bare coordinates, so expected records can be written as brace lists and compared without the
-// other fields of Segment.
+// A whole record in an order that suits brace lists: start point, end point, done flag. A list
+// that leaves the flag out means a record that is not done.
 struct Seg {
   long double x1, y1, x2, y2;
+  bool done = false;
 };
 
-// Copies only the four coordinates; every other field keeps the value a default-constructed
-// Segment gives it.
+// Copies the coordinates and the done flag, which is everything a Segment holds.
 Segment S(const Seg& s) {
   Segment r;
   r.x1 = s.x1;
   r.y1 = s.y1;
   r.x2 = s.x2;
   r.y2 = s.y2;
+  r.done = s.done;
   return r;
 }
 
 SegmentList MakeList(const std::vector<Seg>& segs) {
   SegmentList list;
-  for (const Seg& s : segs) list.append(s.x1, s.y1, s.x2, s.y2);
+  for (const Seg& s : segs) list.append(S(s));
   return list;
 }
 
@@ -61,6 +62,8 @@
                 list[i].y2 == w.y2)
         << "record " << i << ": (" << (double)list[i].x1 << "," << (double)list[i].y1 << ")-("
         << (double)list[i].x2 << "," << (double)list[i].y2 << ")";
+    // A check of its own, so that a failure tells a wrong mark from a wrong position.
+    EXPECT_EQ(list[i].done, w.done) << "done flag of record " << i;
   }
 }
 
@@ -83,11 +86,13 @@
   EXPECT_FALSE(std::signbit(PointDistance(-0.0L, 1, 0.0L, 1)));
 }
 
-// P (0,0)-(10,0), S (20,0)-(30,0), Q (10,0)-(20,0).
-const std::vector<Seg> kPSQ = {{0, 0, 10, 0}, {20, 0, 30, 0}, {10, 0, 20, 0}};
+// P (0,0)-(10,0), S (20,0)-(30,0), Q (10,0)-(20,0). P and Q come in marked done and S does not,
+// so the flags of the exact former list differ both from all cleared and from all set.
+const std::vector<Seg> kPSQ = {{0, 0, 10, 0, true}, {20, 0, 30, 0, false}, {10, 0, 20, 0, true}};
 // PSQ totals 60: lengths 10+10+10, plus a gap of 10 from (10,0) to (20,0) and a gap of 20 from
 // (30,0) back to (10,0). In PQS every gap is zero, so the total is 30.
-const std::vector<Seg> kPQS = {{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 30, 0}};
+// PQS is the optimised list, in which every record is done.
+const std::vector<Seg> kPQS = {{0, 0, 10, 0, true}, {10, 0, 20, 0, true}, {20, 0, 30, 0, true}};
 
 TEST(WayOptimizer, ShortensPSQToPQSAndRestoresExactlyOnNo) {
   for (bool answer : {true, false}) {
@@ -109,10 +114,9 @@
     // After Yes the callback runs once. After No the test expects a second run, for the order put
     // back.
     EXPECT_EQ(builds, answer ? 1 : 2);
+    // The done flags follow the answer: all set after Yes, and after No the mixed flags the list
+    // came in with. A restore that clears every flag, or leaves every flag set, fails here.
     ExpectRecords(job.segments, answer ? kPQS : kPSQ);
-    // The done flags follow the answer: set after Yes, and cleared again with the restored records
-    // after No.
-    for (int32_t i = 0; i < job.segments.count(); ++i) EXPECT_EQ(job.segments[i].done, answer);
   }
 }
 
@@ -151,14 +155,16 @@
 // From (10,0), C's end is at distance 0. With swapping, C is reversed to start there. Without it,
 // C's start at about 11.18 still beats B's start at 40, so C comes second unreversed.
 TEST(WayOptimizer, ReversesOnlyWhenAllowed) {
-  // A ends at (10,0); B ends there too; C is far off.
-  const std::vector<Seg> in = {{0, 0, 10, 0}, {50, 0, 60, 0}, {20, 5, 10, 0}};
+  // A ends at (10,0); B is far off; C ends where A ends. C comes in marked done, which must not
+  // keep the search from taking it.
+  const std::vector<Seg> in = {{0, 0, 10, 0}, {50, 0, 60, 0}, {20, 5, 10, 0, true}};
   struct Case {
     bool allowSwap;
     std::vector<Seg> want;
   };
-  for (const Case& c : {Case{true, {{0, 0, 10, 0}, {10, 0, 20, 5}, {50, 0, 60, 0}}},
-                        Case{false, {{0, 0, 10, 0}, {20, 5, 10, 0}, {50, 0, 60, 0}}}}) {
+  for (const Case& c :
+       {Case{true, {{0, 0, 10, 0, true}, {10, 0, 20, 5, true}, {50, 0, 60, 0, true}}},
+        Case{false, {{0, 0, 10, 0, true}, {20, 5, 10, 0, true}, {50, 0, 60, 0, true}}}}) {
     SCOPED_TRACE(c.allowSwap);
     Job job;
     job.segments = MakeList(in);
@@ -199,8 +205,10 @@
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back(), std::make_pair(std::string(kNoNewWayText), 100));
     // The greedy order would differ for the reordered case, but the input order must survive.
-    ExpectRecords(job.segments, c.in);
-    for (int32_t i = 0; i < job.segments.count(); ++i) EXPECT_TRUE(job.segments[i].done);
+    // Only the done flags change: every record ends up marked.
+    std::vector<Seg> want = c.in;
+    for (Seg& s : want) s.done = true;
+    ExpectRecords(job.segments, want);
   }
 }
 
@@ -322,14 +330,18 @@
 }
 
 // Only agreement with the reference is checked here, with no fixed expected order, for infinite
-// coordinates and for values far beyond the reference's starting best distance.
+// coordinates and for values far beyond the reference's starting best distance. Each list comes
+// in with some done flags set, which the search must ignore, and the resulting flags are compared
+// along with the coordinates.
 TEST(OptimizeOrder, NonFiniteAndFarCoordinatesFollowThePlainSearch) {
   const long double inf = std::numeric_limits<long double>::infinity();
   const std::vector<std::vector<Seg>> lists = {
-      {{0, 0, 1, 0}, {inf, 0, inf, 5}, {1, 0, 2, 0}, {inf, 2, 3, 3}},
-      {{0, 0, inf, 0}, {inf, 4, 5, 5}, {1, 1, 2, 2}, {inf, 0, 7, 7}},
-      {{0, 0, 1, 0}, {2e15L, 0, 3e15L, 0}, {5, 5, 6, 6}, {1e200L, 0, 1, 1}},
-      {{0, 0, 1, 0}, {2e15L, 0, 3e15L, 0}, {5e15L, 1, 6e15L, 1}, {2, 0, 3, 0}},
+      {{0, 0, 1, 0, true}, {inf, 0, inf, 5}, {1, 0, 2, 0, true}, {inf, 2, 3, 3}},
+      {{0, 0, inf, 0}, {inf, 4, 5, 5, true}, {1, 1, 2, 2}, {inf, 0, 7, 7, true}},
+      {{0, 0, 1, 0}, {2e15L, 0, 3e15L, 0, true}, {5, 5, 6, 6, true}, {1e200L, 0, 1, 1}},
+      {{0, 0, 1, 0, true}, {2e15L, 0, 3e15L, 0}, {5e15L, 1, 6e15L, 1}, {2, 0, 3, 0, true}},
+      // Every gap is 1e15 or more, so none is ever taken; the records must still end up done.
+      {{0, 0, 1, 0, true}, {2e15L, 0, 3e15L, 0}, {4e15L, 0, 5e15L, 0, true}},
   };
   for (bool allowSwap : {true, false}) {
     for (const auto& in : lists) {
@@ -340,7 +352,7 @@
       NullProgress progress;
       OptimizeOrder(list, allowSwap, progress);
       std::vector<Seg> w;
-      for (const Segment& s : want) w.push_back({s.x1, s.y1, s.x2, s.y2});
+      for (const Segment& s : want) w.push_back({s.x1, s.y1, s.x2, s.y2, s.done});
       ExpectRecords(list, w);
     }
   }
